Moving a control's ports to another block of parameters carries over the binding and the value but not the rest of the display. The caption keeps the old parameter's name, and a float or axis value keeps a text converter that may not fit the new parameter. Make both follow the move, but leave a caption alone when it shows other text.

A port should also stay on its present parameter, with a log line, when the move or a reassignment to another module leads to a type it does not list. Today a move binds it anyway and a reassignment leaves it unbound.

There are three ways for a port to get a parameter here, and they do not agree. connectParameterPort checks the parameter's type against the descriptor, picks a text converter, sets the current value and updates the caption. movePorts stores the new offset, registers the port with the interface, stores the parameter and sets the value, and does nothing more. reassignPorts goes through connectParameterPort, but it releases the old binding before it knows whether the new one is accepted.

The caption is the gap a user sees first. Take a port bound to id 105 with offset 5, so its base is 100, and say the parameter's long name is "Env1 Decay". Binding the port sets the caption to that name. A move of base 100 to offset 12 binds the port to id 112, say "Env2 Decay", and the control shows the value of 112. Under the present lines the caption still reads "Env1 Decay", so the control names one parameter and edits another.

I do not want movePorts to set the caption unconditionally, although connectParameterPort does. A move probably happens often, for instance when the user switches between similar blocks, and a caption such as "Decay" may be there on purpose. The useful distinction is whether the caption currently shows the old parameter's long name. If it does, the caption names the parameter and should follow the move. If it shows anything else, it stays. In the example "Env1 Decay" becomes "Env2 Decay", while "Decay" remains "Decay".

The test has to read the caption before port.parameter is overwritten, because the old long name comes from that record. So I work out the answer first, keep it in a bool, and set the text after the value has been passed on. getLabelText returns null when there is no caption, and the comparison treats null as "does not follow", so a control without a caption gets no setLabelText call from a move.

Controls with several ports need the rule that connectParameterPort already has: the caption belongs to the lowest bound port. With ports 0 and 1 bound, moving port 1 must not touch the caption, even if the text happens to match port 1's parameter. That rule is a small loop with a flag inside connectParameterPort today. I move it into a file-local function over the port array, so that binding and moving use the same definition of the lowest bound port.

The text converter is the quieter gap. connectParameterPort keeps a converter that accepts the new parameter and otherwise gives float and axis parameters the "generic" one. movePorts keeps whatever converter the port has, without asking acceptsParameter. If the target is a float parameter which that converter does not accept, its values are formatted by an object that was never meant for it. After the change a move asks the same question as a binding does. Ports of other kinds keep their converter in both paths, as they do when they are bound now.

There is one consequence to accept. If a special converter does not accept the target and is replaced by "generic", moving the port back does not restore the special one, because "generic" probably accepts the original parameter too. Binding a port by hand behaves the same way today. Corresponding parameters in two blocks are normally of the same sort, so I do not think this justifies remembering the earlier converter, which would need a new field in the port record.

Then there is the type. A descriptor lists the full types its port accepts, and connectParameterPort refuses the rest. movePorts skips this check, so a port that lists just k_float ends up on a k_integer parameter if that is what sits at the target id. With the caption and converter following the move, such a port would look entirely correct while its control holds a parameter it was not written for. A refusal is better, and it fits what movePorts already does when the target id has no parameter: the port keeps its present binding and offset.

reassignPorts fails the other way round. Suppose that same k_float port has a counterpart of type k_integer in the other module. The present code logs that the port is reassigned, unbinds it, and calls connectParameterPort, which logs the wrong type and returns. The port is left with no parameter, and the earlier log line is untrue. With the type checked first, the port stays on its old parameter, and the log says so. This also matches the existing treatment of a parameter with no counterpart, which keeps its old binding.

An alternative for reassignPorts would be to try the new parameter and rebind the old one if that fails. It would release and register the port an extra time and set the value and possibly the caption again, all to end where it started. Asking beforehand is simpler. The one case it treats differently is a subclass whose connectParameterPort takes parameters that its descriptor does not list. I consider that unlikely, since the base version refuses them, but the overrides should be checked for it.

Another option is to let movePorts call connectParameterPort. That would bring in the type check and the converter for free, but it would also overwrite every caption that the lowest bound port controls, and it would alter how meters are registered. Small shared predicates give movePorts the parts it lacks and leave its order of work alone: the offset is stored first, then the port is connected, then the parameter is stored, then the value is set.

Since the header stays as it is, the shared pieces are free functions in the file's unnamed namespace that take a port record or the port array. They answer questions and change no port. The call to getValueToStringObject stays in the member functions, next to the view manager they already hold. connectParameterPort keeps its messages and its order, and its behaviour should be identical. The comment on controlKindOf says that connectParameterPort compares the full type, so it has to name the new function instead.

One point needs checking in the label class: whether it keeps the whole long name. If it stores a shortened text, a long name never compares equal to the caption, and the caption then stays as it is after a move. That is no worse than today. I prefer it to a prefix comparison, which could take a caption such as "Env" for a shortened parameter name and overwrite it.

Tests should pin down each rule separately. A caption equal to the old long name changes with the move, and a different caption does not. With two bound ports, moving the second leaves the caption alone. A float target that the present converter rejects ends up with the "generic" converter, and an accepted one keeps what it had. For a type the port does not list, movePorts must leave both the parameter and parameterOffset untouched, so that a later move from the same base still finds the port. reassignPorts must leave the old parameter bound in that case.

@@ -47,10 +47,53 @@
 }
 
 // The low byte of the type is its kind; the higher bits are dropped here, while
-// connectParameterPort compares the full type. A masked byte can't be negative, so -1 stands apart
-// from each real kind.
+// takesType compares the full type. A masked byte can't be negative, so -1 stands apart from each
+// real kind.
 int32_t controlKindOf(const ZT_parameter* p) {
     return p != nullptr ? (p->type & 0xFF) : -1;
+}
+
+// Whether the port's descriptor lists the parameter's type. The full type has to match, not just
+// its kind.
+bool takesType(const ZT_ViewControl_PortInstance& port, const ZT_parameter* p) {
+    for (int32_t t = 0; t < port.descriptor->numTypes; ++t)
+        if (port.descriptor->types[t] == p->type) return true;
+    return false;
+}
+
+// Asked before a bound port leaves its parameter for `next`, while the old binding is still whole:
+// a refused port then simply stays where it is. The refusal is logged, because the control goes on
+// showing a parameter of the block or module that the others have left.
+bool canMoveTo(const char* controlName, int32_t n, const ZT_ViewControl_PortInstance& port,
+               const ZT_parameter* next) {
+    if (takesType(port, next)) return true;
+    ZT_STD::printv("%s port %d stays at %s, it does not take the type of %s\n", controlName, n,
+                   port.parameter->longName, next->longName);
+    return false;
+}
+
+// Whether the port needs the generic text converter to show this parameter. A converter that
+// accepts the parameter is kept, so a special one set earlier survives a change of parameter.
+// Otherwise float and axis parameters get the generic one, and ports of other kinds are left as
+// they are.
+bool needsGenericText(const ZT_ViewControl_PortInstance& port, ZT_parameter* p) {
+    if (port.valueToString != nullptr && port.valueToString->acceptsParameter(p)) return false;
+    const int32_t kind = controlKindOf(p);
+    return kind == k_float || kind == k_xyAxis;
+}
+
+// Whether a port below n is bound. The caption belongs to the lowest bound port, so port n has a
+// say in it just when this is false.
+bool boundBefore(const ZT_ViewControl_PortInstance* ports, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (ports[i].parameter != nullptr) return true;
+    return false;
+}
+
+// Whether the caption shows the parameter's long name, as binding a port sets it. Any other text
+// was chosen for the control itself. Null stands for a control without a caption.
+bool captionNames(const char* caption, const ZT_parameter* p) {
+    return caption != nullptr && std::strcmp(caption, p->longName) == 0;
 }
 
 }  // namespace
@@ -479,10 +522,7 @@
         port->parameter = nullptr;
         return;
     }
-    bool accepted = false;
-    for (int32_t t = 0; t < port->descriptor->numTypes && !accepted; ++t)
-        accepted = port->descriptor->types[t] == parameter->type;
-    if (!accepted) {
+    if (!takesType(*port, parameter)) {
         ZT_STD::printv("trying to connect wrong parameter type! %s %d %s\n", m_name, n,
                        parameter->longName);
         return;
@@ -502,12 +542,7 @@
             parameter->longName);
         return;
     }
-    const int32_t kind = controlKindOf(parameter);
-    // A converter that accepts the new parameter is kept, so a special one set earlier survives
-    // rebinding. Otherwise float and axis parameters get the generic one, and ports of other kinds
-    // are left as they are.
-    if ((port->valueToString == nullptr || !port->valueToString->acceptsParameter(parameter)) &&
-        (kind == k_float || kind == k_xyAxis) && m_viewMan != nullptr)
+    if (m_viewMan != nullptr && needsGenericText(*port, parameter))
         port->valueToString = m_viewMan->getValueToStringObject("generic");
     // Shows the current engine value at once, without waiting for the next change. port->parameter
     // has to be set by now, because the value is mapped by that parameter's range and curve.
@@ -515,9 +550,7 @@
         setParameterValue(n, door->getParameterValue(parameter->ParamID));
     // The caption takes the parameter name from the lowest bound port. With port 0 bound, binding
     // port 1 leaves the caption alone; binding port 0 later replaces a name taken from port 1.
-    bool earlierBound = false;
-    for (int32_t i = 0; i < n && !earlierBound; ++i) earlierBound = m_ports[i].parameter != nullptr;
-    if (!earlierBound) setLabelText(parameter->longName);
+    if (!boundBefore(m_ports, n)) setLabelText(parameter->longName);
 }
 
 void ZT_ViewControl::notifyParent() {
@@ -717,7 +750,9 @@
 
 // Shifts ports from one block of parameters to another. A port bound to id 105 with offset 5 has
 // the base 100; a move of base 100 to offset 12 binds it to 112. Ports with another base, or
-// already at that offset, are left alone.
+// already at that offset, are left alone. The text converter is chosen as for a new binding. A
+// caption that shows the old parameter's name changes to the new one's; a caption with any other
+// text stays.
 void ZT_ViewControl::movePorts(int32_t base, int32_t offset) {
     ZT_View_Interface* door = m_viewMan != nullptr ? m_viewMan->getViewInterface() : nullptr;
     if (door == nullptr) return;
@@ -729,20 +764,31 @@
         // If the target id has no parameter, the port keeps its present binding and offset.
         ZT_parameter* moved = door->getParamInfo(base + offset, false);
         if (moved == nullptr) continue;
+        // The same holds for a parameter of a type the port does not list.
+        if (!canMoveTo(m_name, i, port, moved)) continue;
+        // Has to be asked while the port still holds the old parameter, whose name the caption is
+        // compared with.
+        const bool captionFollows =
+            !boundBefore(m_ports, i) && captionNames(getLabelText(), port.parameter);
         // The stored offset must change together with the parameter, or the next move would work
         // out a wrong base and miss this port.
         port.parameterOffset = offset;
         door->connect(&port, base + offset, true);
         port.parameter = moved;
+        // The view manager is there, since the interface came from it.
+        if (needsGenericText(port, moved))
+            port.valueToString = m_viewMan->getValueToStringObject("generic");
         // Comes after the new parameter is stored, because the value is mapped with that
         // parameter's range.
         setParameterValue(i, door->getParameterValue(base + offset));
+        if (captionFollows) setLabelText(moved->longName);
     }
 }
 
 // Rebinds the ports of this subtree to the parameters of the same short name in another module. A
-// port whose parameter has no counterpart there keeps its old binding. Siblings of this control
-// are included on request, those of its children in all cases.
+// port whose parameter has no counterpart there, or one of a type the port does not list, keeps its
+// old binding. Siblings of this control are included on request, those of its children in all
+// cases.
 void ZT_ViewControl::reassignPorts(int32_t moduleIndex, bool withSiblings) {
     ZT_View_Interface* door = m_viewMan != nullptr ? m_viewMan->getViewInterface() : nullptr;
     if (door == nullptr) return;
@@ -753,10 +799,11 @@
             if (old == nullptr) continue;
             ZT_parameter* moved = door->findParameter(module->shortName, old->shortName);
             if (moved == nullptr) continue;
+            // Asked before the old binding is released below, because connectParameterPort would
+            // refuse such a counterpart and the port would end up with no parameter at all.
+            if (!canMoveTo(c->m_name, i, c->m_ports[i], moved)) continue;
             ZT_STD::printv("%s port %d reassigned to %s:%s\n", c->m_name, i, module->shortName,
                            moved->longName);
-            // The old binding is gone before the new one is tried, so a counterpart of a type the
-            // port refuses leaves the port unbound.
             c->connectParameterPort(i, nullptr);
             c->connectParameterPort(i, moved);
         }
